The LAN client fixture can hand a test a different stand-in from the one it asked for, without a word. A mistyped version gives the 118 bytes, and an unreadable or empty stand-in file is passed on as it is. Tests of one run share the same program name, although closing by name must not reach another test's stand-in. A stand-in that does not end when killed goes unmentioned, and an installed one may not be in the process table yet when the test goes on. Such setups should fail clearly, and every fixture should have its own program name.

The tests built on this fixture judge the update client by what happens to a stand-in program: which bytes lie under `program_`, and whether the process still runs. Those judgements only mean something if the stand-in is the one the test asked for. At several points the setup code can depart from that request and carry on, so a test can go green or red for a reason unrelated to the client.

The plainest case is `standIn`. It handles "119" first, then picks the 117 file for "117" and the 118 file for any other text. The comment even states this. With "116", or a slip such as "191", the present lines return the 118 bytes. A test that installs that and compares against `standIn` of the same text agrees with itself, because both sides took the same wrong branch. The declaration names just "117", "118" and "119", so any other text is a mistake by the caller.

I want that mistake to stop the test at once. `standIn` returns a string, so an `ASSERT_TRUE` is impossible in it, and an `ADD_FAILURE` would still have to return some bytes and let the test run on. An exception fits better: GoogleTest reports it as a failure of the running test by default, and nothing after it executes. With the new lines "191" throws `std::invalid_argument` with the text in its message, while "117", "118" and "119" give the same bytes as today. I considered rewriting the version for any number, but no declared need calls for it. A search for callers that pass something else still has to be done.

The bytes themselves are the second gap. `standIn` passes on whatever `readFile` returned. I do not know here whether `readFile` throws for a missing file; it may well return an empty string. In that case an update server would offer a program without a version, and a test expecting no update would pass for the wrong reason. Refusing empty bytes closes this, whichever way `readFile` behaves. I do not compare the version inside the bytes, because that would put an assumption about the 117 file into the fixture.

Next comes the name. The constructor's comment says that closing by name must never reach another test's stand-in, but the name is built from the application's process id alone. That separates two test programs running side by side, yet not two tests within one program. With process id 4711, both tests install a `Zelmo-4711.exe`, each in its own folder. `ProcessTable::closeFirst` looks for a name and takes the lowest pid, so a survivor of the first test could be closed in place of the second test's program. That second test would then find its own program still running and blame the client.

A count of the fixtures made so far, added to the process id, makes the comment true. The same two tests then get `Zelmo-4711-1.exe` and `Zelmo-4711-2.exe`. A function-local static is enough, since fixtures are constructed one after another on the test's thread. Taking something from the temporary folder's name would also work, but it would tie the program name to how `TempDir` chooses names. Tests compare files and log lines against `program_`, so the longer name should reach them through that member. A test that builds the name from the process id itself would need a change, and that is worth a quick search.

Ending the stand-in is written twice, in the destructor and in `installProgram`, and both copies discard the result of `waitForFinished(3000)`. If the process does not end in those 3 seconds, `installProgram` goes straight on towards overwriting its executable, and the destructor says nothing. I put the kill and the wait into one helper that tells whether the process is gone, so that both places can react.

The return value of `waitForFinished` cannot simply be passed on, though. It is also false when the process had already ended before the call, which is the ordinary case after the client has closed the program. A check on that value would fail healthy tests. The helper therefore looks at `state()` after the wait and compares it with `QProcess::NotRunning`. That gives the right answer for a process that ended earlier, one that the kill ended, and one that never started.

The two callers report differently. `installProgram` returns void, so it can use `ASSERT_TRUE` and stop before writing; `process_` then stays set, and the destructor gets another attempt. A destructor cannot hold a fatal assertion, so there I use `ADD_FAILURE`. I also fetch the stand-in's bytes before ending the old process, so a refused version leaves the earlier program installed and running rather than half replaced.

The last point is the start. `waitForStarted(5000)` says that the executable was launched, not that the process table lists it. The client finds the program through that table, so a check that comes very early may miss it. After the start I therefore wait until `processes_` lists the process id of `process_` under the file name of `program_`. Comparing the pid as well as the name makes sure that the entry belongs to this process. `waitUntil` polls real time and leaves the test clock alone, so `virtualMs` should not move, and in the normal case the first look succeeds.

I left the check on the table out of the path with `start` false, because nothing runs there and the function returns before it. The mode 0750 is still set between the write and the start. The failure messages name the program, and for a failed start they carry the text of `errorString()`, since a bare false from `waitForStarted` says little about the cause.

The existing tests should pin most of this down, since they go through `installProgram` and `standIn` with supported versions. Two small cases would be worth having in a test of the fixture: `standIn("191")` throws `std::invalid_argument`, and two fixtures made in one run have different file names in `program_`. A process that survives a kill is hard to produce on purpose, so I would leave that branch to review. I also name `<algorithm>` directly, because the search through the table needs it.

@@ -5,16 +5,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kestrun::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The tests of one run share the process id, so the name counts the fixtures as well.
+std::string standInName() {
+    static int fixtures = 0;
+    return "Zelmo-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+           std::to_string(++fixtures) + ".exe";
+}
+
+// Kills the process and waits for its end; false when it still runs after that.
+bool endProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+    // The wait is also false for a process that had ended before it: only the state tells.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the table lists this very process under its program's file name, by which the update
+// client closes it.
+bool isListed(ProcessTable& table, const QProcess& process, const std::string& program) {
+    const auto running = table.processes();
+    if (!running)
+        return false;
+    const long pid = static_cast<long>(process.processId());
+    const std::string name = fs::path(program).filename().string();
+    return std::any_of(running->begin(), running->end(), [&](const ProcessInfo& info) {
+        return info.pid == pid &&
+               std::find(info.names.begin(), info.names.end(), name) != info.names.end();
+    });
+}
+
+} // namespace
+
 LanClientFixture::LanClientFixture() : startMs_(clock_.monotonicMs()) {
     // A name of its own: closing by name must never reach another test's stand-in.
-    program_ =
-        (zelmoDir_ / ("Zelmo-" + std::to_string(QCoreApplication::applicationPid()) + ".exe"))
-            .string();
+    program_ = (zelmoDir_ / standInName()).string();
     settings_.uhost = "127.0.0.1";
     settings_.uport = closedPort();
     // program_ is Ufile without the "?+" suffix, and tests compare files and log lines against it.
@@ -27,27 +61,32 @@
 }
 
 LanClientFixture::~LanClientFixture() {
-    if (process_) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
+    if (process_ && !endProcess(*process_))
+        ADD_FAILURE() << "the stand-in still runs after the test: " << program_;
 }
 
 std::string LanClientFixture::standIn(const std::string& version) {
-    // 119 is the 118 bytes with their version rewritten to 5.2.0.119. Any version other than 117
-    // or 119 gives the 118 bytes.
+    // Thrown, not asserted: the test must not go on with the bytes of another version.
+    if (version != "117" && version != "118" && version != "119")
+        throw std::invalid_argument("there is no stand-in of version \"" + version + "\"");
+    const std::string bytes = readFile(version == "117" ? KESTRUN_ZELMO_117 : KESTRUN_ZELMO_118);
+    if (bytes.empty())
+        throw std::runtime_error("the file of stand-in " + version + " is empty or unreadable");
+    // 119 is the 118 bytes with their version rewritten to 5.2.0.119.
     if (version == "119")
-        return withVersion(readFile(KESTRUN_ZELMO_118), kestrun::test::version(5, 2, 0, 119));
-    return readFile(version == "117" ? KESTRUN_ZELMO_117 : KESTRUN_ZELMO_118);
+        return withVersion(bytes, kestrun::test::version(5, 2, 0, 119));
+    return bytes;
 }
 
 void LanClientFixture::installProgram(const std::string& version, bool start) {
+    // Taken first: a version that does not exist leaves the installed program as it is.
+    const std::string bytes = standIn(version);
     if (process_) {
-        process_->kill();
-        process_->waitForFinished(3000);
+        // The file of a running program cannot be relied on to take new bytes.
+        ASSERT_TRUE(endProcess(*process_)) << "the earlier stand-in still runs: " << program_;
         process_.reset();
     }
-    writeFile(program_, standIn(version));
+    writeFile(program_, bytes);
     // Replacing the mode makes the file executable and gives tests a known 0750 to check after an
     // update.
     fs::permissions(program_, fs::perms(0750), fs::perm_options::replace);
@@ -55,7 +94,12 @@
         return;
     process_ = std::make_unique<QProcess>();
     process_->start(QString::fromStdString(program_), {});
-    ASSERT_TRUE(process_->waitForStarted(5000));
+    ASSERT_TRUE(process_->waitForStarted(5000))
+        << program_ << ": " << process_->errorString().toStdString();
+    // The update client finds the program through the process table, so the test goes on only
+    // once the table lists it.
+    ASSERT_TRUE(waitUntil([&] { return isListed(processes_, *process_, program_); }))
+        << "the process table does not list the started stand-in: " << program_;
 }
 
 bool LanClientFixture::programRunning() {
